The span depth trim test looks at one lane of one diffuse channel and one lane of one coordinate of texture set 1 after a left trim. The other channels, the other coordinate and the remaining lanes could fail to follow the trim unnoticed. The test should cover every lane of all four channels and both coordinates, and check that set 0 and rhw stay unchanged in every lane.

After a left trim, the start values of the interpolated attributes have to move by one step per group of four pixels, otherwise the remaining pixels are shaded with values from further left. The present test only fills red of `diffuseStart` and the second coordinate of `texStart[1]`, and then checks lane 1 of red and lane 2 of that coordinate. Alpha, green, blue and the first coordinate of set 1 get neither a start value nor a step here, so a trim that skips them leaves nothing to notice. The negative checks are just as narrow: they read lane 0 of `texStart[0][0]` and lane 0 of `rhwStart`.

Checking more elements is not enough by itself, because an element whose start and step are both zero passes whether or not it advances. The inputs therefore have to change too. I give each diffuse channel its own step, 2, 8, 4 and 16 in A, R, G, B order, and the two coordinates of set 1 the steps 0.25 and 0.5. Start values differ by lane within each of these attributes. An attribute that is skipped or moved by its neighbour's step then fails under its own name. Within one attribute all four lanes keep the same step, because a step covers four pixels and is the same for each lane.

Take a trim of 32 pixels, which is 8 groups. Red in lane 1 still goes from 11 to 75, as the existing comment says. Alpha in lane 3 is not checked at present; now it starts at 3 and must end at 3 + 2 * 8 = 19. With a trim of 4 pixels, blue in lane 3 starts at 33 and must become 49, and the second coordinate of set 1 in lane 2 goes from 7 to 7.5. When the trim is 0, each of these values must equal its start value, which also catches an advance that happens without a trim.

I keep the step tables as local arrays and compute the expected values from them, rather than reading the steps back from `SpanContext` after the call. A routine that damaged its own steps could otherwise make the expectation follow the mistake. The start and step values are small binary fractions, so the results are exact in float and `EXPECT_EQ` remains the right comparison under any rounding mode.

Set 0 keeps a nonzero step and now has one in both coordinates, so a wrong advance would show in whichever lane it happens. The same holds for `rhwStart`, whose step of 0.25 is already set. I expect `TrimSpanByDepth` to treat the four channels and both coordinates alike, since `interpolateDiffuse` is one flag for all channels and `interpolateTex` has one entry per stage. Each failure message should name the lane, and the channel or coordinate where there is one, because the loops share their source lines.

@@ -56,15 +56,23 @@
             // Diffuse and set 1 are interpolated, set 0 is not, so only their start values may
             // advance.
             c.interpolateTex[1] = 1;
+            // Each channel and each coordinate of set 1 has its own step, so one that is skipped or
+            // moved by its neighbour's step shows.
+            const float diffuseStep[4] = {2.0f, 8.0f, 4.0f, 16.0f};  // A, R, G, B
+            const float texStep[2] = {0.25f, 0.5f};                  // u, v
             for (int j = 0; j < 4; ++j) {
                 // Red starts at 10 + j and steps 8 per group, so a trim of 32 pixels (8 groups)
                 // moves lane 1 to 11 + 64 = 75.
-                c.diffuseStart[CH_R][j] = 10.0f + j;
-                c.diffuseStep4[CH_R][j] = 8.0f;
-                c.texStart[0][0][j] = 5.0f;
-                c.texStep4[0][0][j] = 2.0f;
-                c.texStart[1][1][j] = 1.0f;
-                c.texStep4[1][1][j] = 0.5f;
+                for (int ch = 0; ch < 4; ++ch) {
+                    c.diffuseStart[ch][j] = 10.0f * ch + j;
+                    c.diffuseStep4[ch][j] = diffuseStep[ch];
+                }
+                for (int uv = 0; uv < 2; ++uv) {
+                    c.texStart[0][uv][j] = 5.0f + j;
+                    c.texStep4[0][uv][j] = 2.0f;
+                    c.texStart[1][uv][j] = 1.0f + 4.0f * uv + j;
+                    c.texStep4[1][uv][j] = texStep[uv];
+                }
                 c.rhwStart[j] = 0.5f;
                 c.rhwStep4[j] = 0.25f;
             }
@@ -80,10 +88,20 @@
             EXPECT_EQ(c.spanTrim, tc.trim) << name;
             EXPECT_EQ(c.spanStart, kSpanStart + tc.trim) << name;
             EXPECT_EQ(c.spanEnd, kSpanStart + tc.end) << name;
-            EXPECT_EQ(c.diffuseStart[CH_R][1], 11.0f + 8.0f * groups) << name;
-            EXPECT_EQ(c.texStart[1][1][2], 1.0f + 0.5f * groups) << name;
-            EXPECT_EQ(c.texStart[0][0][0], 5.0f) << name << ": stage 0 is not interpolated";
-            EXPECT_EQ(c.rhwStart[0], 0.5f) << name << ": w is re-based instead";
+            for (int j = 0; j < 4; ++j) {
+                const std::string lane = name + " lane " + std::to_string(j);
+                for (int ch = 0; ch < 4; ++ch) {
+                    EXPECT_EQ(c.diffuseStart[ch][j], 10.0f * ch + j + diffuseStep[ch] * groups)
+                        << lane << " channel " << ch;
+                }
+                for (int uv = 0; uv < 2; ++uv) {
+                    EXPECT_EQ(c.texStart[1][uv][j], 1.0f + 4.0f * uv + j + texStep[uv] * groups)
+                        << lane << " coordinate " << uv;
+                    EXPECT_EQ(c.texStart[0][uv][j], 5.0f + j)
+                        << lane << " coordinate " << uv << ": stage 0 is not interpolated";
+                }
+                EXPECT_EQ(c.rhwStart[j], 0.5f) << lane << ": w is re-based instead";
+            }
         }
     }
 }
